How often a finished game brings the interstitial, the rating prompt or the like prompt is fixed at every 3rd, 10th and 13th game, so changing that rhythm takes a new release. The downloaded settings document should be able to set it. The numbers `billboardEvery`, `ratePromptEvery` and `likePromptEvery` give the intervals, and 0 or less turns that interruption off. `billboardFrom`, `ratePromptFrom` and `likePromptFrom` give the first game that may bring it. A document without these numbers must behave exactly as today, including which interruption wins when several fall on one game.

Today `onEndgame` raises `_playTimes`, stores it, and then tests the count against three literals. A multiple of 3 calls `showBillboard` and returns. Otherwise a multiple of 10 asks for a rating, unless `_rateClicked` is set, and a multiple of 13 asks for a like, unless `_likeClicked` is set or `fanpageId` is empty. The numbers exist only as operands of `%`, so nothing outside a new build can change them.

That is awkward because this same object already holds a downloaded settings document as its own contents, and `onEndgame` already reads from it: `fanpageId` comes through `getString`. The page that the like prompt leads to can therefore change without a release, while the number of games between prompts cannot. Pacing is the value I would expect someone to tune most often after launch, since it decides how intrusive the game feels.

The natural solution is to read the intervals from that document too, with today's literals as the fallbacks. `Obj::getInt` with a key and a fallback does exactly this. It takes numbers only from numeric children, so a missing key gives the fallback, and so does a number written as text. A document that says `"billboardEvery": "5"` keeps the interval of 3 instead of being guessed at.

I considered putting the numbers into the ad server's availability answer, next to the video and banner switches. That would need new members to hold them, and it would tie the rating and like prompts to an ad server that may not be configured at all. `UserDefault` is also a poor fit, because it holds what this device remembers, not what the publisher decides. The settings document needs no new state and is already kept between runs.

I also want the choice separated from the action. The present function mixes the question of which interruption is due with the popups and callbacks that carry it out, and adding six more values inline would make the conditions hard to read. A file-local `pickInterruption` takes the document, the game number and the two settled flags, and returns one value of an enum. `onEndgame` then only switches on that value. The function sits in the unnamed namespace, so the class declaration stays as it is.

Each kind of interruption has a pair of keys and a default interval, held in a small `PaceKeys` constant. `readPace` turns those into a `Pace` with the two numbers in use, and `Pace::isDue` holds the arithmetic once. The three kinds then differ only in their data and in their extra conditions, which stay in the picker where their order can be seen.

Zero needs care, because `game % 0` is undefined behaviour and usually a crash, and the value now comes from a downloaded document. `isDue` tests `every > 0` before it takes the remainder. That guard also gives zero and negative intervals a useful meaning: that interruption never comes. No separate on/off key is needed.

The `From` numbers serve a different wish, which is to leave new players alone for a while. They only set a lower bound, `game >= from`, and do not shift the rhythm. With `billboardFrom` at 10 and the default interval, games 3, 6 and 9 bring no interstitial and game 12 brings the first, because multiples are still counted from the start. I prefer this to counting from the first allowed game, since changing the bound later then doesn't move every following interstitial. The default is 0, and the stored count starts at 0 and is raised before the test, so the bound excludes nothing by default.

The order has to stay as it is. The billboard is tested first, then the rating, then the like. With an empty document, game 30 is due for both the billboard and the rating, and `pickInterruption` returns `Billboard`, just as the early return does today. At game 130, which 3 does not divide, an unsettled rating gives `RatePrompt`. If the rating is settled, the like prompt gets its turn, provided there is a fan page. The present early exit when both flags are set needs no counterpart, because each prompt checks its own flag and the result is `None`.

Take a document with `billboardEvery` 5 and `ratePromptEvery` 7. Under the present lines those keys are ignored: game 3 shows the interstitial, and games 5 and 7 bring nothing. Under the new lines game 3 brings nothing, game 5 shows the interstitial and game 7 asks for a rating if it is unsettled. Game 35 is due for both and goes to the interstitial. With `billboardEvery` 0 instead and the other numbers left out, game 30 changes from the interstitial to the rating prompt, because the billboard no longer claims it.

One consequence deserves a warning to whoever writes the document. Since the billboard wins ties, an interval of 2, 5 or 10 for it covers every multiple of 10, and the rating prompt at its default interval would lose each time once both are allowed. Carrying a displaced prompt over to the next game would avoid that, but it would also bring a prompt at game 31 under the default numbers, which changes today's behaviour. The document can set `ratePromptEvery` to a number that doesn't collide, so I leave the order plain and say so in the comment on the picker.

The numbers are read on each finished game and not cached. A download that arrives in the middle of a run therefore applies from the next finished game. Before that, the kept copy loaded in the constructor applies. When a new document replaces the old one, `clear` runs before the copy, so a pace the new document drops goes back to its default instead of lingering. Both places have comments about the life of the document, and I extend them to say what it means for pacing. The cost is a few map lookups per finished game, which is negligible.

The actions themselves must not drift while they move into the switch. The rating callback still settles the rating and then opens the rating page if there is a review service. The like callback still captures its own copy of the fan page, so a download while the prompt is open can't redirect it. An absent `_onPrompt` is still tolerated. The board code calls `onEndgame` without arguments, and that call is untouched. I give `fanpageId` one constant, because the picker and the like action now both need the key.

A test should first run an object without any of the keys through at least 30 games and check that the interstitials and prompts fall where they do today, with game 30 going to the interstitial. Then it should set numbers with `add` on the object itself, which is enough because the object is the document. The cases worth pinning are a changed interval, an interval of 0 and a negative one, a first game that delays the interstitial from 3 to 12, and a text value that leaves the default in force. A case with 0 for all three intervals should confirm that no game brings anything and that `getPlayTimes` still counts.

@@ -4,7 +4,8 @@
  * them apart by tag. A rewarded video takes several steps: showVideoAds asks for an id, the answer
  * is sent to the shell to play, markVideoAds reports the shell's result to the server, and the
  * gold in that answer goes out as an event. Requests in flight sit in _pending until answered or
- * cancelled.
+ * cancelled. The settings document also paces what a finished game brings: pickInterruption reads the
+ * intervals from it and onEndgame carries out the choice.
  */
 #include "services/NvManager.h"
 
@@ -27,6 +28,9 @@
 const char* const kNoVideoAds = "No video ads available!";
 const char* const kNoVideoNow = "No video available to watch now";
 const char* const kOk = "OK";
+
+// The settings document's key for the page that the like prompt opens.
+const char* const kFanPageKey = "fanpageId";
 
 // Both are needed: a completed transfer can still carry an error status.
 bool answered(eng::HttpResponse* response) { return response->isSucceed() && response->getResponseCode() == 200; }
@@ -67,6 +71,48 @@
     eng::UserDefault* settings = eng::UserDefault::getInstance();
     settings->setBoolForKey(key, value);
     settings->flush();
+}
+
+// What a finished game can bring.
+enum class Interruption { None, Billboard, RatePrompt, LikePrompt };
+
+// The settings document's keys that pace one interruption, and the interval used when the document
+// gives none.
+struct PaceKeys {
+    const char* every;
+    const char* from;
+    int defaultEvery;
+};
+
+constexpr PaceKeys kBillboardPace{"billboardEvery", "billboardFrom", 3};
+constexpr PaceKeys kRatePace{"ratePromptEvery", "ratePromptFrom", 10};
+constexpr PaceKeys kLikePace{"likePromptEvery", "likePromptFrom", 13};
+
+// The numbers in use for one interruption.
+struct Pace {
+    int every;
+    int from;
+
+    // Due on the multiples of `every`, beginning with game `from`. The multiples are counted from
+    // the first game ever finished, so `from` delays the rhythm without shifting it. An interval of
+    // 0 or less turns the interruption off, and is tested first because it can't be a divisor.
+    bool isDue(int game) const { return every > 0 && game >= from && game % every == 0; }
+};
+
+// A number that is missing, or given as a text, leaves the default in force.
+Pace readPace(const Obj& settings, const PaceKeys& keys) {
+    return {settings.getInt(keys.every, keys.defaultEvery), settings.getInt(keys.from, 0)};
+}
+
+// Picks at most one interruption for the finished game. The order decides when several are due: an
+// interval for the billboard that divides a prompt's interval leaves that prompt no game of its own.
+Interruption pickInterruption(const Obj& settings, int game, bool rateSettled, bool likeSettled) {
+    if (readPace(settings, kBillboardPace).isDue(game)) return Interruption::Billboard;
+    if (!rateSettled && readPace(settings, kRatePace).isDue(game)) return Interruption::RatePrompt;
+    // Without a fan page the like prompt would lead nowhere.
+    if (!likeSettled && readPace(settings, kLikePace).isDue(game) && !settings.getString(kFanPageKey, "").empty())
+        return Interruption::LikePrompt;
+    return Interruption::None;
 }
 
 }  // namespace
@@ -105,7 +151,7 @@
     // The tag's spelling must match the one tested in onResponse, or the answer is ignored.
     sendAdRequest("avaiable", "ads/available", std::string("platform=") + kPlatform);
     // Starts with the copy kept from an earlier download, which serves until refreshConfig brings
-    // a new one.
+    // a new one. Until then it also paces the interruptions after finished games.
     loadFrom(kDynamicFile, "");
 }
 
@@ -170,34 +216,40 @@
     if (_services.share) _services.share->share({title, text, link, image, platform});
 }
 
-// The count of finished games picks at most one interruption. Games 3, 6 and 9 bring the
-// billboard, 10 the rating prompt and 13 the like prompt. Game 30 is a multiple of both 3 and 10,
-// and the billboard wins. Game 130 asks for a rating, or for a like if the rating is already
-// settled.
+// The count of finished games picks at most one interruption, at the pace set by the settings
+// document. When the document sets none, games 3, 6 and 9 bring the billboard, 10 the rating prompt
+// and 13 the like prompt. Game 30 is then a multiple of both 3 and 10, and the billboard wins. Game
+// 130 asks for a rating, or for a like if the rating is already settled.
 void NvManager::onEndgame() {
     ++_playTimes;
     // Stored before any prompt, so the rhythm carries on after a restart.
     storeInt("playTimes", _playTimes);
-    if (_playTimes % 3 == 0) {
-        showBillboard();
-        return;
-    }
-    if (_rateClicked && _likeClicked) return;
-    if (_playTimes % 10 == 0 && !_rateClicked) {
-        if (_onPrompt)
-            _onPrompt(true, [this] {
-                setRateClicked();
-                if (_services.review) _services.review->openRatingPage();
-            });
-    } else if (_playTimes % 13 == 0 && !_likeClicked && !getString("fanpageId", "").empty()) {
-        // Copied into the callback, so a settings download while the prompt is open can't change
-        // the page it leads to.
-        std::string fanPage = getString("fanpageId", "");
-        if (_onPrompt)
-            _onPrompt(false, [this, fanPage] {
-                setLikeClicked();
-                fromCpp(NativeCode::kOpenFanPage, fanPage);
-            });
+    // This object is the settings document. The pace is read anew each time, so a download applies
+    // from the next finished game.
+    switch (pickInterruption(*this, _playTimes, _rateClicked, _likeClicked)) {
+        case Interruption::Billboard:
+            showBillboard();
+            break;
+        case Interruption::RatePrompt:
+            if (_onPrompt)
+                _onPrompt(true, [this] {
+                    setRateClicked();
+                    if (_services.review) _services.review->openRatingPage();
+                });
+            break;
+        case Interruption::LikePrompt: {
+            // Copied into the callback, so a settings download while the prompt is open can't change
+            // the page it leads to.
+            std::string fanPage = getString(kFanPageKey, "");
+            if (_onPrompt)
+                _onPrompt(false, [this, fanPage] {
+                    setLikeClicked();
+                    fromCpp(NativeCode::kOpenFanPage, fanPage);
+                });
+            break;
+        }
+        case Interruption::None:
+            break;
     }
 }
 
@@ -286,7 +338,8 @@
     if (document.HasParseError() || !document.IsObject()) return;
     Obj fetched(document);
     // Cleared only after the download has parsed, and before copying, so keys dropped from the new
-    // document don't linger from the old one.
+    // document don't linger from the old one. An interruption's pace dropped this way goes back to
+    // its default.
     clear();
     fetched.copyTo(*this);
     _dynamicLoaded = true;
